The hand classifier tests compare rows card by card only for the game's own rules. The standard rules are checked through how often each row occurs, so two errors that cancel out would go unnoticed. When the comparison with the game's evaluator fails, it reports just a number of mismatches, with no hand to start from.

Please have the standard rules checked on every five-card hand too, including straights that run round the ace and royal flushes. A failing hand-by-hand comparison should also name an offending hand, the row it got and the row it should have got.

The comparison with the game's evaluator takes each five-card hand, scores it with `EvaluateHand`, turns the result into a row and compares that row with `ClassifyHand` under `RuleSet::kQuintaro`. This is the strongest kind of check available here, because it looks at individual hands. Its weakness is what it keeps: `++mismatches[thread]` records that something went wrong and discards the hand. If the final `EXPECT_EQ` fails, the message contains a total and nothing that leads to a cause.

The standard rules have no such comparison. The game's evaluator cannot supply one, since its categories stop at a straight flush and it follows the game's own straights. What remains is the test of how often dealt hands fall into each row. Frequencies catch most errors, but not a pair that compensate. If one hand that deserves a straight is paid as nothing, and one hand that deserves nothing is paid as a straight, both rows keep their totals.

An expected standard row can be derived from the game's row, because the two rule sets differ narrowly. According to the declarations of the rules, the game lets straights run round the ace and has no royal row, while the standard rules forbid such straights and give the royal flush a row of its own. So I take the `RuleSet::kQuintaro` row as the starting point and adjust it only when it is a straight or a straight flush. That starting point is itself held against the evaluator hand by hand, which makes it a sound reference.

The adjustment needs only the ranks present, so I collect them into a bit mask with the ace at bit 0 and the king at bit 12. A run of five ranks that holds both a king and a two must pass through the ace, so under the standard rules it is no straight: a straight becomes nothing and a straight flush becomes a plain flush. A run that holds both an ace and a ten can only be ten to ace, so a straight flush with those two ranks becomes a royal flush. An ordinary straight from ten to ace stays a straight, and ace to five is left alone because it has no king. I build the mask in the test instead of using `RankShape`, since that type belongs to the classifier under test. Writing a second complete classifier for the standard rules would also work, but it would repeat far more logic and could have mistakes of its own.

Take the hand with codes 101, 102, 103, 104 and 213, which is ace to four of hearts with the king of diamonds. The game's row is a straight, and the mask has bits 0, 1, 2, 3 and 12, so the expected standard row is `kRowNothing`. Take also 101, 110, 111, 112 and 113, all hearts. The game's row is a straight flush, the mask holds bits 0 and 9, and the expected standard row is `kRowRoyalFlush`. At present neither hand is compared individually under the standard rules.

For the failure message, each thread keeps a small record with a count and a text for the first mismatch it meets. Suppose the classifier wrongly paid the first of those hands as nothing under the game's rules, and that were the only error. The present check would report a sum of 1 against 0. With the record, the message also contains the five codes followed by the name of the row the hand got and the name of the row expected. Game card codes are more useful here than deck indexes, because they can be put straight into a `CardArray`.

Each thread writes only to its own record, so no lock is needed, just as with the present tallies. The text is built once per thread at most, so a badly broken classifier does not produce a flood of strings. Checking that each thread's count is zero is as strict as checking that the sum is zero, since the counts never go negative. If both threads find errors, two failures appear, each with its own hand.

The check on 1098240 pairs stays as it is, and so does the test of row frequencies, which is still worth having because it rests on combinatorics and not on the other rule set. The cost is one more walk over every hand, with two classifications for each. I accept that, because checking only selected hands would leave room for the compensating errors that this is meant to catch.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,9 +32,24 @@
     helper.join();
 }
 
+// The hands one thread finds in another row than expected: how many, and the first of them
+// spelled out in game card codes for the failure message.
+struct Mismatches {
+    int64_t Count = 0;
+    std::string First;
+
+    void Check(const std::array<int, kHandSize> &hand, PayRow expected, PayRow actual) {
+        if (actual == expected || Count++ > 0)
+            return;
+        for (const int index : hand)
+            First += std::to_string(IndexToCode(index)) + " ";
+        First.append("is ").append(RowName(actual)).append(", not ").append(RowName(expected));
+    }
+};
+
 // The game pays a category from 1 to 8 only when the hand is a winning one.
 TEST(HandClassifier, PaysEveryHandAsTheGamesEvaluatorDoes) {
-    std::array<int64_t, 2> mismatches{};
+    std::array<Mismatches, 2> mismatches{};
     std::array<std::array<int64_t, 9>, 2> gameCategories{};
     ForEveryHand([&](int thread, const std::array<int, kHandSize> &hand) {
         CardArray cards{};
@@ -41,13 +57,38 @@
             cards[i + 1].Card = IndexToCode(hand[i]);
         const HandResult result = EvaluateHand(cards, kHandSize);
         ++gameCategories[thread][result.Category];
-        const int expected = IsWinningHand(result) ? result.Category : int{kRowNothing};
-        if (ClassifyHand(RuleSet::kQuintaro, hand) != expected)
-            ++mismatches[thread];
+        const PayRow expected =
+            IsWinningHand(result) ? static_cast<PayRow>(result.Category) : kRowNothing;
+        mismatches[thread].Check(hand, expected, ClassifyHand(RuleSet::kQuintaro, hand));
     });
-    EXPECT_EQ(mismatches[0] + mismatches[1], 0);
+    for (const Mismatches &found : mismatches)
+        EXPECT_EQ(found.Count, 0) << found.First;
     // Every pair, low ones too, as the game scores them.
     EXPECT_EQ(gameCategories[0][kPair] + gameCategories[1][kPair], 1098240);
+}
+
+// Of the game's straights, flush or not, the standard rules refuse those that run on past the
+// ace, which alone hold both king and two; a straight flush with ace and ten is a royal flush.
+TEST(HandClassifier, StandardRulesPartFromTheGamesOnlyInStraightsThroughTheAce) {
+    constexpr unsigned kKingAndTwo = (1u << 12) | (1u << 1);
+    constexpr unsigned kAceAndTen = (1u << 0) | (1u << 9);
+    std::array<Mismatches, 2> mismatches{};
+    ForEveryHand([&](int thread, const std::array<int, kHandSize> &hand) {
+        unsigned ranks = 0;
+        for (const int index : hand)
+            ranks |= 1u << IndexRank(index);
+        PayRow expected = ClassifyHand(RuleSet::kQuintaro, hand);
+        if (expected == kRowStraight || expected == kRowStraightFlush) {
+            const bool flush = expected == kRowStraightFlush;
+            if ((ranks & kKingAndTwo) == kKingAndTwo)
+                expected = flush ? kRowFlush : kRowNothing;
+            else if (flush && (ranks & kAceAndTen) == kAceAndTen)
+                expected = kRowRoyalFlush;
+        }
+        mismatches[thread].Check(hand, expected, ClassifyHand(RuleSet::kStandard, hand));
+    });
+    for (const Mismatches &found : mismatches)
+        EXPECT_EQ(found.Count, 0) << found.First;
 }
 
 TEST(HandClassifier, DealtHandsFallIntoEachRowAsOftenAsCombinatoricsSay) {
